When the save file is unreadable or in the older desktop form, the start-up replaces it and tells the player. The start-up tests for these two cases do not check what the next start in the same folder makes of the replacement. We want coverage that the notice comes at the first start and not at the second, and that progress is still there. Otherwise a player could be told the same thing at each launch, or lose unlocks unnoticed.

The start-up replaces the save in two situations: when it cannot be read, and when it is in the older desktop form. Both are decided from the file on disk, so the result is only proven once a second start has read what the first one wrote. The tests beside these two places probably each judge a single start per folder. A replacement that looks right in memory but is misread at the next launch would then go unnoticed. The likely symptoms are a repeated notice, a second copy set aside, or lost progress.

I write one test for each situation and run two starts over the same TempDir. The GameWorld is declared inside the loop body, so the first game is destroyed before the second one opens the folder. Keeping two worlds alive in one test would be shorter to bolt on, but it would let two games share the files, which the program is not meant to do. I also prefer separate tests to a longer version of the existing ones, because a failure then names the second start directly, and SCOPED_TRACE(start) says which pass it was.

For the unreadable save I use the cut-off text {"etc_name":"Me. At start 1, has_message(kCorruptSaveMessage) has to be true and crowngot[4][13] has to be 0. The test then sets that crown to 1 and restarts the room, so that the room end writes it. At start 2 the message has to be absent and the crown has to read 1. Without these tests, neither value is compared across two starts. Halvorax.sav.bad has to hold the cut-off text after both passes, and Halvorax.sav.bad.2 must not exist, since a second copy would mean that the program rejected its own save. I choose a crown rather than the nickname because GameWorld seeds its random source with the same default each time. A nickname that was drawn again could therefore come out equal and hide a loss.

For the older form I start from the legacy_desktop.sav fixture. kLegacyConvertedMessage is expected at start 1 and not at start 2, and the corrupt-save message at neither. The converted values are checked in both passes: cwep[3] is 255, crowngot[3][5] is 1, ctot_kill[1] is 500 and tot_time is 1234. The value 255 is worth repeating because it is the converted form of a weapon number, so it has to be accepted again when it is read as an ordinary value. If the rewritten file kept kLegacyMarker, the second start would probably convert it once more, so the test also checks the file for the marker after each pass.

The clock does not disturb the 1234, because each start runs a single frame and ControllerClockCountsSeconds counts 30 frames to a second. The message checks come before the room restart in the first test, so they judge the boot alone. No program code has to change for this. Both tests pin down behaviour that the start-up should already have.

@@ -185,6 +185,29 @@
         // A negative result would mean the wait ran out: the title must still be reached after a
         // bad save.
         EXPECT_GE(gw.until([&] { return gw.world.exists<Logo>(); }), 0);
+    }
+}
+
+TEST(StartupBoot, UnreadableSaveIsReportedAtOneStartOnly) {
+    const std::string cut_off = "{\"etc_name\":\"Me";
+    TempDir dir;
+    write_file(dir.file("Halvorax.sav"), cut_off);
+    // Each game ends with its pass of the loop, so the two never share the folder.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        GameWorld gw(dir.path().string());
+        gw.start();
+        gw.frame();
+        ASSERT_NE(gw.uc(), nullptr);
+        EXPECT_EQ(gw.has_message(kCorruptSaveMessage), start == 1);
+        // Won during the first start, below, and read back from the new save by the second.
+        EXPECT_EQ(gw.uc()->crowngot[4][13], start == 1 ? 0 : 1);
+        gw.uc()->crowngot[4][13] = 1;
+        gw.world.room_restart();
+        gw.frame();
+        EXPECT_EQ(read_file(dir.file("Halvorax.sav.bad")), cut_off);
+        // A second copy would mean that the program refused the save it wrote itself.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Halvorax.sav.bad.2")));
     }
 }
 
@@ -271,6 +294,26 @@
     EXPECT_EQ(uc.race_skin[1], 1);
     EXPECT_EQ(uc.chiev_have[22], 1);
     EXPECT_EQ(uc.chiev_have[38], 0);
+}
+
+TEST(StartupBoot, ConvertedSaveIsAnOrdinaryOneAtTheNextStart) {
+    TempDir dir;
+    write_file(dir.file("Halvorax.sav"), read_file(std::string(::hvx::test::fixtures_dir()) + "/startup/legacy_desktop.sav"));
+    // The first start converts the file; the second has to find the same progress in the result.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        GameWorld gw(dir.path().string());
+        gw.start();
+        gw.frame();
+        ASSERT_NE(gw.uc(), nullptr);
+        EXPECT_EQ(gw.has_message(kLegacyConvertedMessage), start == 1);
+        EXPECT_FALSE(gw.has_message(kCorruptSaveMessage));
+        EXPECT_EQ(gw.uc()->cwep[3], 255);
+        EXPECT_EQ(gw.uc()->crowngot[3][5], 1);
+        EXPECT_EQ(gw.uc()->ctot_kill[1], 500);
+        EXPECT_EQ(gw.uc()->tot_time, 1234);
+        EXPECT_FALSE(read_save(dir).contains(kLegacyMarker));
+    }
 }
 
 TEST(StartupBoot, WonCrownsFillTheLoadoutAndGrantItsAchievements) {
